Browsing for a file does nothing when the name already entered is one that the Windows file-open dialog rejects, such as a path ending in a backslash. No dialog appears, and the program treats this as a cancel. In that case the dialog should still open, with an empty name and in the folder of the entered path where there is one, so that the user can pick a file.

RequestFileOpen calls GetOpenFileNameA once and returns std::nullopt whenever the result is FALSE. FALSE has two quite different meanings, though. Either the user dismissed the dialog, or the dialog never opened because the system refused its arguments. The second case includes FNERR_INVALIDFILENAME, which the common dialog library reports when the initial name is not a valid file name. The initial name is passed as it stands, and ControlSurface defines an empty result as a cancel. The user who presses a browse button therefore sees nothing happen, and the bad text stays in the edit.

CommDlgExtendedError tells the two cases apart: it returns 0 after a cancel and a specific code after a failure. I retry only on FNERR_INVALIDFILENAME, because that is the one failure that dropping the name can cure. Cleaning the name before the first call would mean copying the system's rules for valid names, and it could change what happens with names that the dialog accepts today. Asking the system first leaves those names alone. A message box would explain the failure, but the user would still have to clear the edit by hand before browsing.

The folder is usually still good when only the last part of the path is bad, so the second call gets it through lpstrInitialDir. With the initial name "C:\Scripts\", the present code gets FALSE and returns std::nullopt without showing a dialog. With the new code, the folder is the whole text "C:\Scripts\" and the dialog opens there with an empty name. For "D:/sql/a<b.sql" the folder becomes "D:\sql\", since I turn forward slashes into backslashes, the form in which Windows itself writes paths. A bare name such as "a<b.sql" has no folder, so lpstrInitialDir is a null pointer and the system chooses where to start.

The folder itself may be wrong too, for example when the text begins with a quotation mark. The dialog should then fall back to a folder of its own choice, so I do not check that the folder exists. The buffer has to be zeroed before the second call, because otherwise the rejected name would be passed again. There is only one retry, so a second failure ends in std::nullopt as before, and so do a cancel and any other error code. The error constant is defined in cderr.h, which I include directly, because windows.h leaves that header out when WIN32_LEAN_AND_MEAN is defined.

A test should request a file with an initial name ending in a backslash and check that a dialog appears, that its name field is empty, and that choosing a file returns that file's full path. A second test should cancel a dialog opened on a valid name and check that no other dialog follows. Wine may judge invalid names differently from Windows, so it still has to be checked whether the first test reaches the retry there.

@@ -5,6 +5,7 @@
 #include "winapp/TextBox.h"
 
 #include <algorithm>
+#include <cderr.h>
 #include <commdlg.h>
 #include <cstring>
 #include <utility>
@@ -35,6 +36,18 @@
     list.push_back('\0');
     list.push_back('\0');
     return list;
+}
+
+// The folder part of a path, up to and with its last separator and written
+// with backslashes; empty for a bare name.
+std::string FolderPart(std::string_view path) {
+    const std::size_t last = path.find_last_of("\\/");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    std::string folder(path.substr(0, last + 1));
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder;
 }
 
 bool IsInput(UINT message) {
@@ -198,7 +211,17 @@
     // The default-extension argument is no bare extension ("*.sql, *.txt,
     // ..."), and the dialog would append its first three characters to a
     // name typed without one: it is left out, so a typed name stays as typed.
-    if (!GetOpenFileNameA(&ofn)) {
+    bool chosen = GetOpenFileNameA(&ofn) != FALSE;
+    const std::string folder = FolderPart(request.initialName);
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog never opened: it refuses an initial name that is no
+        // valid file name, a path ending in a backslash among them. It is
+        // asked once more without the name, in the folder the name gives.
+        std::fill(file.begin(), file.end(), '\0');
+        ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        chosen = GetOpenFileNameA(&ofn) != FALSE;
+    }
+    if (!chosen) {
         return std::nullopt;
     }
     return std::string(file.data());
